In the concurrent transfer test, a database error while the log row is being marked ends the whole test program, so later tests never report. It should instead show up as an ordinary failure of that test, with the remaining checks still run.

The `marks` thread opens its own `kg::appserver::Database` and repeats an UPDATE on row 41 until `done` is set. Nothing in its function catches an exception. In C++ an exception that leaves a thread function calls `std::terminate`, so one failed UPDATE, or a connection that cannot be opened, stops the whole test program. The transfer threads just above are already protected: they turn any exception into the code -3. The marking thread competes with them for the same table, so it is at least as exposed. On SQLite a writer waits 5000 ms by default for another one, and after that the statement probably raises `EDatabaseError`.

I want the failure kept and reported by the test's own thread. A bare catch that drops the exception would be worse than the present behaviour, because the test could pass although the competing updates had stopped early. A boolean flag would show that something failed but lose the cause. I therefore store the exception in a `std::exception_ptr` and rethrow it inside `EXPECT_NO_THROW` once the thread is joined. This needs the `<exception>` header. The try block covers the construction of the connection as well as the loop, since both can throw.

Suppose the third UPDATE throws. At present the program terminates there, and the results in `codes` are never examined. With the change, the thread ends normally with `marksError` set, the transfers go on and are joined, `marks.join()` returns, and the expectation fails. It is not fatal, so the checks on each GUID's pair of codes still run. If no UPDATE throws, `marksError` stays null, the rethrow is skipped and the expectation passes.

Reading `marksError` needs no lock, because only the marking thread writes it and the test reads it after the join. I leave the loop after the first error instead of retrying, since the test has failed by then anyway.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -392,19 +393,29 @@
             }
         });
     // The module's marks on the log meanwhile (an update of the earlier row).
+    std::exception_ptr marksError;
     std::thread marks([&] {
         // The thread opens its own connection instead of sharing m_db. It touches row 41 alone,
-        // which the query below leaves out.
-        kg::appserver::Database db(kg::appserver::DbConfig::Parse(m_dbFile));
-        while (!done)
-            db.Execute(QStringLiteral("UPDATE GN_LGQIB SET IND_REIN = 'S' WHERE COD_EMPR = 1 AND RMT_LOGE = 41"),
-                       [](const QString&) { return Variant::Null(); });
+        // which the query below leaves out. An error is kept for the check after the join, since
+        // it must not leave this thread either.
+        try {
+            kg::appserver::Database db(kg::appserver::DbConfig::Parse(m_dbFile));
+            while (!done)
+                db.Execute(QStringLiteral("UPDATE GN_LGQIB SET IND_REIN = 'S' WHERE COD_EMPR = 1 AND RMT_LOGE = 41"),
+                           [](const QString&) { return Variant::Null(); });
+        } catch (...) {
+            marksError = std::current_exception();
+        }
     });
     // The transfers are joined before the flag is set, so the updates compete with them to the
     // end. Joining marks before setting the flag would wait forever.
     for (auto& t : threads) t.join();
     done = true;
     marks.join();
+    // After an error the updates no longer competed with the transfers, so the test can't pass.
+    EXPECT_NO_THROW({
+        if (marksError) std::rethrow_exception(marksError);
+    }) << "las marcas del registro se interrumpieron";
 
     for (int g = 0; g < kGuids; ++g) {
         SCOPED_TRACE(g);
